The columns of a deposit item are spelled out separately in the SELECT, the INSERT and the UPDATE on SETUPSFXM, and the values are matched to them by position only. The optional 票据类型 is handled separately in both write statements. If one column or value gets out of step, most of them are plain text, so one field is silently stored or shown as another. Keep the link between each of these columns and its field in one place that listing, adding and updating all follow. What is listed and what is stored must stay as it is today.

The listing, the insert and the update of a deposit item each carry their own copy of the column list, and the copies are tied to the fields by counting. DepositItems selects nine columns and reads them back with r.value(0) to r.value(8). InsertDepositItem and UpdateDepositItem take their values from columnValues, whose comment says that its order must match both the INSERT column list after DH and the UPDATE SET list.

Nothing enforces that comment. The read order is also different from the write order: the SELECT has 显示名称 straight after XM and bz at the end, while the write statements have bz straight after XM and 显示名称 after 对应科目. Someone who compares the two halves to check a change has to translate between two orders, and no compiler message helps.

The failure would be quiet. XM, bz, 对应科目, 显示名称 and 应税科目 are all bound from text, so if two of them change places in one list and not in the other, the statement would probably still run and touch one row. executeExpect only checks that one row was touched, so the account code would end up in the remark and the screen would still report Saved.

票据类型 makes this harder to maintain. An empty BillKind means that the column is left as it is, so the insert has two endings for its column list and its placeholders, and the update has a conditional piece of its SET list. The same rule is therefore written twice, each time with an append to params that has to land at the right point.

I want one description per column: its name, how a stored value goes into a ChargeItem, and what a DepositItemEntry stores in it. ItemColumn holds these three, and itemColumns returns the eight columns besides DH, in the order the SELECT already uses. The statements and the reading loop are then derived from that list, so a name and its value cannot drift apart in one of the statements.

The write side of a column returns std::optional<QVariant>. Here nullopt means that the column is not mentioned at all, which is different from a null QVariant, which is bound and stored as null. This distinction matters: an empty Remark or TaxAccountCode must still store null through data::nullIfEmpty, while an empty BillKind must leave the existing 票据类型 alone on an update. With both cases in the type, the BillKind rule is stated once.

columnWrites walks the description for one entry and collects names and values side by side, so both lists always have the same length. The insert joins the names with commas and asks data::placeholders for as many marks as there are names. The update joins the same names with " = ?, " and appends the trimmed code as the last bound value, for the WHERE clause.

DH stays out of the description. It is the key: the insert binds it from the entry, the update only compares it, and the listing reads it at place 0. The 押金 mark stays out as well, because no field of ChargeItem or DepositItemEntry holds it. Both write statements keep it as the literal 1, exactly as now, so the type that reaches that column does not change. The category does belong in the description: it is read into Category, and its write side always gives data::words::DepositCategory, whatever the entry holds.

I considered smaller steps. Reading by column name instead of by index would protect the listing but leave both write statements as they are. Reordering columnValues to follow the SELECT would remove the confusion of two orders, but the lists would still be matched by eye. Pointers to members would be shorter than lambdas, but they only suit plain text fields. The tax rate, the fixed category, the null-if-empty columns and the optional 票据类型 each need their own handling, so a pair of small functions per column is the more uniform form. They capture nothing, so plain function pointers are enough.

Take an insert with code "05", item name "装修押金", display name "押金", account "2241", tax rate 0.06, and empty remark, tax account and bill kind. Today params is "05", "装修押金", null, "2241", "押金", "押金", "0.06", null, and it fits the list DH, XM, bz, 对应科目, 显示名称, 收费类别, 税率, 应税科目. After the change the list is DH, XM, 显示名称, 收费类别, 对应科目, 税率, 应税科目, bz, and the values are "05", "装修押金", "押金", "押金", "2241", "0.06", null, null. There are eight bound values and the literal 1 in both cases, and each column receives the same value.

Now take an update of code "07 " with bill kind "收据". Today the SET list ends with 押金 = 1, 票据类型 = ?, and nine values are bound: seven from columnValues, then "收据", then "07". With the new statement 票据类型 stands between 对应科目 and 税率, and again nine values are bound, with "07" last. With an empty bill kind, both forms bind eight values and do not mention 票据类型, so a stored "发票" survives.

On the reading side the selected columns keep their order, so the loop starts at place 1 and hands each value to its column's read function. Text columns still go through toString, so null gives an empty string, and a null 税率 still leaves TaxRate as nullopt. I keep the conversion of the rate through toString and core::Money::parse. data::numberText exists for doubles whose own text is in exponent form, but using it could change what some stored rates read back as, so that is a separate decision.

The callers need no change. The deposit-item screen keeps calling DepositItems, InsertDepositItem and UpdateDepositItem with the same arguments and gets the same outcomes, including CodeTaken and Missing. What does change is the order of columns and bound values in the two write statements, which only something that inspects the statement text or its parameters could notice. I still have to check that no statement hook in the tests depends on that exact order.

A test should use an entry in which every field has a different value, insert it, list it with DepositItems and compare field by field, since equal values would hide a swap. It should then do the same after UpdateDepositItem. Two more cases pin down the optional column: an insert with an empty BillKind leaves 票据类型 null, and an update with an empty BillKind keeps the "发票" already stored. Empty Remark and TaxAccountCode should be checked in the table itself as null, because the listing shows null and empty text alike.

@@ -4,7 +4,9 @@
  * lookup by code drops trailing blanks on both sides, through codeValue in C++ and the dialect's
  * rtrim on the column. The insert and the delete each run their check and their write inside one
  * data::Transaction, and they return before commit when the check refuses. Code lookups do not
- * filter on 押金, so any category's row with that code is found.
+ * filter on 押金, so any category's row with that code is found. Which field goes with which column
+ * is said once, in itemColumns: the listing, the insert and the update build their column lists
+ * from it.
  */
 #include "settings/charge_items.h"
 
@@ -14,6 +16,8 @@
 
 #include <QSet>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -82,11 +86,72 @@
 // Format "00": at least two digits.
 QString twoDigits(const QString& digits) { return digits.size() < 2 ? digits.rightJustified(2, u'0') : digits; }
 
-// The order must match both the INSERT column list after DH and the UPDATE SET list. The category
-// is always the deposit word, whatever the entry holds.
-QVariantList columnValues(const DepositItemEntry& e) {
-    return {e.ItemName, data::nullIfEmpty(e.Remark), e.AccountCode, e.DisplayName, data::words::DepositCategory,
-            e.TaxRate.toPlainText(), data::nullIfEmpty(e.TaxAccountCode)};
+// One column of SETUPSFXM besides the key DH. `read` puts a stored value into the item; `write` gives
+// the value an entry stores, or nullopt when the entry leaves the column as it is. A null QVariant is
+// a value: it is stored as null.
+struct ItemColumn {
+    QString name;
+    void (*read)(ChargeItem& item, const QVariant& stored);
+    std::optional<QVariant> (*write)(const DepositItemEntry& e);
+};
+
+// The columns in the order the statements name them. The mark 押金 is not among them: no field holds
+// it, and the statements write it as the literal 1.
+const std::vector<ItemColumn>& itemColumns() {
+    static const std::vector<ItemColumn> columns = {
+        {QStringLiteral("XM"),
+         [](ChargeItem& item, const QVariant& stored) { item.ItemName = stored.toString(); },
+         [](const DepositItemEntry& e) -> std::optional<QVariant> { return QVariant(e.ItemName); }},
+        {QStringLiteral("显示名称"),
+         [](ChargeItem& item, const QVariant& stored) { item.DisplayName = stored.toString(); },
+         [](const DepositItemEntry& e) -> std::optional<QVariant> { return QVariant(e.DisplayName); }},
+        // Always the deposit word, whatever the entry holds.
+        {QStringLiteral("收费类别"),
+         [](ChargeItem& item, const QVariant& stored) { item.Category = stored.toString(); },
+         [](const DepositItemEntry&) -> std::optional<QVariant> { return QVariant(data::words::DepositCategory); }},
+        {QStringLiteral("对应科目"),
+         [](ChargeItem& item, const QVariant& stored) { item.AccountCode = stored.toString(); },
+         [](const DepositItemEntry& e) -> std::optional<QVariant> { return QVariant(e.AccountCode); }},
+        // Written only when a kind was chosen.
+        {QStringLiteral("票据类型"),
+         [](ChargeItem& item, const QVariant& stored) { item.BillKind = stored.toString(); },
+         [](const DepositItemEntry& e) -> std::optional<QVariant> {
+             if (e.BillKind.isEmpty())
+                 return std::nullopt;
+             return QVariant(e.BillKind);
+         }},
+        {QStringLiteral("税率"),
+         [](ChargeItem& item, const QVariant& stored) {
+             if (!stored.isNull())
+                 item.TaxRate = core::Money::parse(stored.toString());
+         },
+         [](const DepositItemEntry& e) -> std::optional<QVariant> { return QVariant(e.TaxRate.toPlainText()); }},
+        {QStringLiteral("应税科目"),
+         [](ChargeItem& item, const QVariant& stored) { item.TaxAccountCode = stored.toString(); },
+         [](const DepositItemEntry& e) -> std::optional<QVariant> { return data::nullIfEmpty(e.TaxAccountCode); }},
+        {QStringLiteral("bz"),
+         [](ChargeItem& item, const QVariant& stored) { item.Remark = stored.toString(); },
+         [](const DepositItemEntry& e) -> std::optional<QVariant> { return data::nullIfEmpty(e.Remark); }},
+    };
+    return columns;
+}
+
+// The columns an entry sets and the values bound to them, place by place.
+struct ColumnWrites {
+    QStringList names;
+    QVariantList values;
+};
+
+ColumnWrites columnWrites(const DepositItemEntry& e) {
+    ColumnWrites writes;
+    for (const ItemColumn& column : itemColumns()) {
+        const std::optional<QVariant> value = column.write(e);
+        if (!value)
+            continue;
+        writes.names << column.name;
+        writes.values << *value;
+    }
+    return writes;
 }
 
 // Searches every category, so a code used by any charge item counts as taken.
@@ -101,9 +166,11 @@
 // Ordering by length and then by text sorts all-digit codes as numbers, so "9" comes before "10".
 std::vector<ChargeItem> DepositItems(DepositItemOrder order) {
     const QString column = orderColumn(order);
-    QString sql = QStringLiteral("SELECT DH, XM, 显示名称, 收费类别, 对应科目, 票据类型, 税率, 应税科目, bz "
-                                 "FROM SETUPSFXM WHERE 押金 = 1 ORDER BY %1, %2")
-                      .arg(data::dialect::len(column), column);
+    QStringList names;
+    for (const ItemColumn& c : itemColumns())
+        names << c.name;
+    QString sql = QStringLiteral("SELECT DH, %1 FROM SETUPSFXM WHERE 押金 = 1 ORDER BY %2, %3")
+                      .arg(names.join(QStringLiteral(", ")), data::dialect::len(column), column);
     // Items that agree on the column keep their code order.
     if (order != DepositItemOrder::Code)
         sql += QStringLiteral(", %1, DH").arg(data::dialect::len(QStringLiteral("DH")));
@@ -112,15 +179,10 @@
     return data::selectAs<ChargeItem>(sql, {}, [](const QSqlRecord& r) {
         ChargeItem item;
         item.ChargeItemCode = r.value(0).toString();
-        item.ItemName = r.value(1).toString();
-        item.DisplayName = r.value(2).toString();
-        item.Category = r.value(3).toString();
-        item.AccountCode = r.value(4).toString();
-        item.BillKind = r.value(5).toString();
-        if (!r.value(6).isNull())
-            item.TaxRate = core::Money::parse(r.value(6).toString());
-        item.TaxAccountCode = r.value(7).toString();
-        item.Remark = r.value(8).toString();
+        // DH is at place 0, so the described columns start at place 1.
+        int place = 1;
+        for (const ItemColumn& c : itemColumns())
+            c.read(item, r.value(place++));
         return item;
     });
 }
@@ -155,17 +217,14 @@
     data::Transaction tx;
     if (codeExists(e.ChargeItemCode))
         return SaveOutcome::CodeTaken;
-    // DH comes first, then the shared columns. 票据类型 and its placeholder are appended last, only
-    // when a kind was chosen, and 押金 is the literal 1 between them.
+    // DH comes first, then the columns the entry sets, and 押金 last as the literal 1. A column the
+    // entry leaves alone is not named, so it is null on the new row.
+    const ColumnWrites writes = columnWrites(e);
     QVariantList params{e.ChargeItemCode};
-    params << columnValues(e);
-    QString sql = QStringLiteral("INSERT INTO SETUPSFXM (DH, XM, bz, 对应科目, 显示名称, 收费类别, 税率, 应税科目, 押金");
-    if (!e.BillKind.isEmpty()) {
-        sql += QStringLiteral(", 票据类型) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1, ?)");
-        params << e.BillKind;
-    } else {
-        sql += QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1)");
-    }
+    params << writes.values;
+    const QString sql =
+        QStringLiteral("INSERT INTO SETUPSFXM (DH, %1, 押金) VALUES (?, %2, 1)")
+            .arg(writes.names.join(QStringLiteral(", ")), data::placeholders(int(writes.names.size())));
     data::executeExpect(sql, params, 1, QStringLiteral("押金项目"));
     tx.commit();
     return SaveOutcome::Saved;
@@ -173,14 +232,11 @@
 
 // Matches any row with the trimmed code, whatever its category, and sets both deposit marks on it.
 SaveOutcome UpdateDepositItem(const QString& code, const DepositItemEntry& e) {
-    QVariantList params = columnValues(e);
-    QString sql = QStringLiteral("UPDATE SETUPSFXM SET XM = ?, bz = ?, 对应科目 = ?, 显示名称 = ?, 收费类别 = ?, 税率 = ?, "
-                                 "应税科目 = ?, 押金 = 1");
-    if (!e.BillKind.isEmpty()) {
-        sql += QStringLiteral(", 票据类型 = ?");
-        params << e.BillKind;
-    }
-    sql += QStringLiteral(" WHERE %1 = ?").arg(rtrim(QStringLiteral("DH")));
+    const ColumnWrites writes = columnWrites(e);
+    // The join puts " = ?" after every name but the last, which gets its own from the statement.
+    const QString sql = QStringLiteral("UPDATE SETUPSFXM SET %1 = ?, 押金 = 1 WHERE %2 = ?")
+                            .arg(writes.names.join(QStringLiteral(" = ?, ")), rtrim(QStringLiteral("DH")));
+    QVariantList params = writes.values;
     params << codeValue(code);
     // DH is the table's key: one row at most.
     return data::execute(sql, params) == 0 ? SaveOutcome::Missing : SaveOutcome::Saved;
